The own-id test runs its notifications with two ids only, 2^53 and 2^53 + 1. These agree as doubles, but their low 32 bits differ, so a comparison that drops the upper half of both ids would still pass. Neither id fits in 32 bits, so a player with an ordinary small id is never tried.

Please run the same notifications also with two ids that share their low 32 bits, and with the two ids on either side of the signed 32-bit maximum. A failure should say how the ids agree, and the tests should confirm that they really do.

The test NotificationsTellTheOwnIdFromItsNeighbour feeds each case from own_and_neighbour, which holds one pair of ids in both orders: kTwoTo53 + 1 with kTwoTo53, and the reverse. For each order it sends first the own id and then the neighbour. That makes the four own/sent combinations the comment above the test speaks of, and they all come from the same two numbers.

That pair is well chosen for one mistake. 9007199254740992 and 9007199254740993 convert to the same double, so a handler that compares ids as doubles takes the neighbour for the player. The header comment names exactly that mistake and no other. An id can be narrowed in more ways than that, though, and the player's id is a 64-bit field sitting beside many 32-bit ones in its record.

The gap is easiest to see with truncation. If a handler cast both ids to 32 bits before comparing them, 9007199254740992 would become 0 and 9007199254740993 would become 1. These still differ, and each id still equals itself, so all four present combinations come out right although the upper half of the id is ignored. The chosen ids simply cannot show this fault.

Two ids that differ by exactly 2^32 do show it. With 1234567 as the player's own id and 4296201863 as the neighbour, a cast to 32 bits gives 1234567 for both, so the truncating handler would act on the wrong player's notification. As doubles the two are exact and different, so this pair complements the existing one and cannot replace it.

The second weakness is the size of the ids. Both present ids lie far above the 32-bit range, while the JSON layer has separate type numbers for a 32-bit and a 64-bit integer. An id such as 1234567 probably arrives as the smaller type, and nothing in this test sends one as the player's id. The new pair therefore also covers an ordinary id, with its neighbour on the other side of the type boundary.

I also want a pair right at that boundary: 2147483647 and 2147483648. JsonMemberInt clamps to its result's range, so it reads both as 2147483647. I should be honest that the present pair already exposes a plain clamped read, because a 64-bit own id of 2^53 would never equal the clamped value. What the boundary pair adds is the one spot where a clamped read still recognises the player and goes wrong only for the neighbour, which is the most deceptive form of the mistake.

I considered simply appending more number pairs to the local array. That is shorter, but six bare pairs of large integers do not explain why they were picked, and a failure would print two numbers and leave the reader to work out what they have in common. I prefer a small record, IdPair, that carries the two ids, a phrase for how they agree, and the function that performs that narrowing. The phrase goes into the trace, so a failure for the truncation pair says that the ids agree in the low 32 bits.

The functions are there because the value of a pair rests on a property that nobody checks today. If someone later changes kTwoTo32 or mistypes a constant, the notification test could go on passing with ids that no careless comparison would ever merge. A second short test closes that hole: for each entry it expects the ids to differ and expects the entry's own function to call them the same. Static assertions would also work, but a test over the table covers any entry added later without a second list to maintain.

Each helper narrows in one plain way. SameAsDouble compares the two values after conversion to double. SameLow32Bits converts to uint32_t, which is well defined for any 64-bit value and keeps exactly the low half. SameClampedTo32Bits applies std::min with kMaxInt32; it ignores the lower bound of the range, which is enough because every id in the table is positive.

Both orders stay spelled out in the table, as they are now. The order matters for the clamp pair: with 2147483647 as the own id, a clamped read of 2147483648 is mistaken for it, whereas with 2147483648 as the own id such a read fails to recognise even the player. Keeping the table in the form of own and neighbour also lets the loop unpack the same two names, so the code that prepares a session and sends the answer does not have to change.

The surroundings need a few matching updates. The header comment has to speak of ids that agree once narrowed rather than only of doubles, and the comment above the test has to give twelve combinations per case instead of four, since six table entries are each tried with two sent ids. The table moves to namespace scope so that both tests can read it. std::min, the fixed-width types and std::numeric_limits call for their standard headers.

No notification text or expected effect changes, and the original pair stays in the table in both orders, so nothing that is checked today is lost. The new combinations should hold for the handlers as they stand: telling 2^53 from 2^53 + 1 takes an exact integer read, most probably JsonMemberInt64, and such a read gives small ids and ids around the 32-bit limit exactly as well. A handler that fails one of them would be cutting ids down to 32 bits, which is what I want this test to reveal.

@@ -1,9 +1,12 @@
-// Notifications that name the player by id: ids above 2^53 that agree as doubles are
-// still two players.
+// Notifications that name the player by id: ids that agree once narrowed, to a double or to
+// 32 bits, are still two players.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "handler_test_util.h"
@@ -19,6 +22,29 @@
 
 // 2^53: this and 2^53 + 1 become the same double, so only an integer comparison tells them apart.
 constexpr int64_t kTwoTo53 = 9007199254740992;
+
+// 2^32: adding it to an id leaves the low 32 bits of the id as they were.
+constexpr int64_t kTwoTo32 = 4294967296;
+
+// An ordinary id that fits in 32 bits.
+constexpr int64_t kSmallId = 1234567;
+
+// A read clamped to 32 bits gives this for itself and for every larger id.
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The careless comparisons: each narrows both ids first and so takes some two ids for one.
+bool SameAsDouble(int64_t a, int64_t b) {
+  return static_cast<double>(a) == static_cast<double>(b);
+}
+
+bool SameLow32Bits(int64_t a, int64_t b) {
+  return static_cast<uint32_t>(a) == static_cast<uint32_t>(b);
+}
+
+// The ids here are all positive, so only the upper bound matters.
+bool SameClampedTo32Bits(int64_t a, int64_t b) {
+  return std::min(a, kMaxInt32) == std::min(b, kMaxInt32);
+}
 
 using Switch =
     std::function<void(session::GameSession&, const std::string&, const protocol::JsonValue&)>;
@@ -41,7 +67,25 @@
   s.events.guild_school.sit_state = 9;
 }
 
-// Nine cases, each run with four own/sent pairs.
+// The player's own id and another player's id that agrees with it once narrowed.
+struct IdPair {
+  const char* agree_as;             // how they agree, for the failure trace
+  bool (*agree)(int64_t, int64_t);  // the comparison that takes them for one
+  int64_t own;
+  int64_t neighbour;
+};
+
+// Every two ids stand here both ways round, so that each of them is once the player's own.
+const IdPair kIdPairs[] = {
+    {"as doubles", SameAsDouble, kTwoTo53 + 1, kTwoTo53},
+    {"as doubles", SameAsDouble, kTwoTo53, kTwoTo53 + 1},
+    {"in the low 32 bits", SameLow32Bits, kSmallId, kSmallId + kTwoTo32},
+    {"in the low 32 bits", SameLow32Bits, kSmallId + kTwoTo32, kSmallId},
+    {"clamped to 32 bits", SameClampedTo32Bits, kMaxInt32, kMaxInt32 + 1},
+    {"clamped to 32 bits", SameClampedTo32Bits, kMaxInt32 + 1, kMaxInt32},
+};
+
+// Nine cases, each run with the twelve own/sent combinations that kIdPairs gives.
 TEST(OwnId, NotificationsTellTheOwnIdFromItsNeighbour) {
   struct Case {
     const char* name;
@@ -77,15 +121,12 @@
        "{'answer_info':[{'pid':ID,'state':2,'delay':4}]}",
        [](const session::GameSession& s) { return s.events.guild_school.sit_state == 2; }},
   };
-  // Each pair is tried both ways round, so the own id is once 2^53 + 1 and once 2^53 itself.
-  const std::pair<int64_t, int64_t> own_and_neighbour[] = {{kTwoTo53 + 1, kTwoTo53},
-                                                           {kTwoTo53, kTwoTo53 + 1}};
   HandlerProgram h;
   for (const Case& c : cases) {
-    for (const auto& [own, neighbour] : own_and_neighbour) {
+    for (const auto& [agree_as, agree, own, neighbour] : kIdPairs) {
       for (const int64_t sent : {own, neighbour}) {
-        SCOPED_TRACE(std::string(c.name) + ", own " + std::to_string(own) + ", sent " +
-                     std::to_string(sent));
+        SCOPED_TRACE(std::string(c.name) + ", ids agree " + agree_as + ", own " +
+                     std::to_string(own) + ", sent " + std::to_string(sent));
         session::GameSession& s = h.Session();
         // A fresh session for each run keeps one run's changes from making the next look taken as
         // own.
@@ -103,5 +144,14 @@
   }
 }
 
+// A pair whose ids did not agree would let the test above pass without proving anything.
+TEST(OwnId, PairsAreTwoIdsThatAgreeOnceNarrowed) {
+  for (const IdPair& ids : kIdPairs) {
+    SCOPED_TRACE(std::string(ids.agree_as) + ", own " + std::to_string(ids.own));
+    EXPECT_NE(ids.own, ids.neighbour);
+    EXPECT_TRUE(ids.agree(ids.own, ids.neighbour));
+  }
+}
+
 }  // namespace
 }  // namespace handlers
